When an outside program timed by secondsFromInput goes wrong, the benchmark learns about it late and with little explanation. A program that exits before reading its work holds the benchmark for 30 seconds, and the error then drops its exit code and standard error. A silent failure later on gives an empty reason. A program blocked on writing output can also pass for one waiting for its work, which starts the clock too early. Early exits should be reported promptly, errors should say how the program ended, and timeoutMs should be one limit from hand-over to exit.

The wait for the child to reach its read is a loop over waitsOnPipe, with process.state() as the check for an early exit. Between one pass of these checks and the next, the loop only calls QThread::usleep(200). QProcess updates its state when an event loop delivers its notifications or when one of its waitFor functions runs, and neither happens between two passes. A child that exits therefore keeps the state QProcess::Running as far as this object knows, and only the comparison waited.elapsed() > 30000 ends the wait. The comment promises that an exit ends it, which is true only after the whole limit has passed.

The outcome is also uninformative. Take the program sh with arguments that print "bad" to standard error and exit with code 3 without reading anything. Today the caller waits for 30 seconds and gets "sh never came to read its work". The word "bad" sits unread in the error pipe and the code 3 is lost. For someone running a benchmark with a mistyped option, those two facts are the useful part.

The same missing servicing of the pipes causes a second problem. While the loop sleeps, nobody reads the child's standard output or standard error. A program that prints more than a pipe holds before it reads its work blocks in a write, and the kernel names that wait with something like "pipe_write". The test contains("pipe") accepts this name as readily as "pipe_read", so the clock starts while the program is still setting itself up. That is exactly the time the function means to leave out.

I cure the state problem by calling process.waitForFinished(0) at the top of each pass. With a zero timeout it does not block, but it lets QProcess notice an exit and move pending output into its own buffers. After it, process.state() can be trusted. I check the state rather than the return value, because waitForFinished also returns false for a process that is already known to have finished. The sleep of 200 µs stays, so the polling keeps its pace.

For the pipe test I keep the wait channel as the source and reject names that contain "write". Dropping "pipe" in favour of a fixed list of read names would be stricter, but it would fail on older kernels, where the name is "pipe_wait", and on any later renaming. On those older kernels the name cannot separate a read from a write. There the emptying of the output pipes just before each look helps: a blocked writer is released first, so a mistaken match becomes unlikely, although the name alone does not exclude it.

The loop now has three outcomes: the child is reading, it has ended, or it is still elsewhere at the limit. I move it into its own function, waitForRead, which returns an enum class with these three values. A bool would force the caller to ask the process again why the wait failed, and the early exit and the overrun need different handling. An ended process needs no kill, while an overdue one must be killed and waited for, as happens today. The order inside a pass matters as well: the exit is checked before the wait channel, because an ended process has no valid processId to look up.

With that, the sh example returns -1 within a pass or so of the exit, and the error reads "sh ended before it came to read its work: exit code 3: bad". An exit with code 0 before the read takes the same path and says "exit code 0". It remains an error, since there is no hand-over to time. A program that really stays elsewhere still gets the 30000 ms and the text "never came to read its work", followed by whatever it printed to standard error.

The failure after a completed run has a gap of its own. Its message is " failed: " followed by standard error only, so a program that exits silently with code 2 yields a reason that stops at the colon, and so does a silent crash. I build the ending in one helper, howItEnded, shared by the early exit and the late failure. It gives the exit code or "crashed", then the trimmed standard error if there is any. The silent case becomes "failed: exit code 2". Callers would notice the new wording and the missing trailing newline, though they most likely just print the text.

The time limit needs attention too. After process.write(work) the function calls waitForBytesWritten(timeoutMs) and later waitForFinished(timeoutMs), so the same allowance is handed to two waits in a row. In practice the first one returns as soon as some bytes go into an empty pipe, so the excess is normally tiny, but the bound is still not the one that the parameter describes. The header promises a failure when the program does not end within timeoutMs.

I remove the first wait instead of computing a remainder. closeWriteChannel only schedules the close, which takes place once all the data has been written, and waitForFinished does the pending writing while it waits. Work larger than one pipe's capacity already depends on this today, because waitForBytesWritten does not wait for the whole buffer. A single waitForFinished then bounds both the writing and the run. It also passes timeoutMs on untouched, so a negative value keeps its meaning of no limit.

The measured interval keeps its two ends: the clock starts once the child is blocked on its read, and it is read directly after waitForFinished succeeds. The signature stays, and so does the convention of -1 with a reason in error, so the calls in the engine and download hub benchmarks need no change. The 30000 used for starting and for reaching the read becomes one named constant with the same value.

A test should use small shell programs. One that exits with code 3 before reading must return -1 in far less than 30 seconds, with the code and its standard error in the message. One that reads everything and exits silently with code 2 must mention that code. One that prints several hundred kilobytes, sleeps for a second and then reads must give a figure well below a second on a kernel that names pipe writes separately. Finally, a megabyte of work passed to a program that consumes it must still succeed, which pins down the single wait.

@@ -3,7 +3,8 @@
  * summarizing timing samples, and timing an outside program fed through its standard input.
  * secondsFromInput polls the child's wait channel through waitsOnPipe until it sleeps in a pipe
  * read. Only then does it start its clock, write the work, close the pipe and wait for the exit,
- * so the program's own start-up stays out of the figure.
+ * so the program's own start-up stays out of the figure. A program that ends early, overruns its
+ * limit or fails gives -1 and a reason made of how it ended and what it wrote to standard error.
  */
 #include "BenchSupport.h"
 
@@ -58,12 +59,69 @@
 
 namespace
 {
+// How long a program may take to start, and then again to come to its read of the work.
+constexpr int StartLimitMs = 30000;
+
 // Whether the process is blocked reading a pipe: the kernel names the wait it sleeps in ("pipe_read",
-// "anon_pipe_read", "pipe_wait" on older kernels). Its standard input is the only pipe it reads.
+// "anon_pipe_read", "pipe_wait" on older kernels). Its standard input is the only pipe it reads; a
+// name such as "pipe_write" means it is blocked on its output instead.
 bool waitsOnPipe(qint64 pid)
 {
     QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
-    return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("pipe");
+    if (!wchan.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray channel = wchan.readAll();
+    return channel.contains("pipe") && !channel.contains("write");
+}
+
+// Where a started program got to: blocked reading its work, ended before that, or still elsewhere
+// when the limit ran out.
+enum class Arrival { Reading, Ended, Late };
+
+Arrival waitForRead(QProcess &process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // No event loop runs here, so QProcess notices an exit and empties the output pipes only
+        // inside a wait of its own; one of 0 ms does both without blocking.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running) {
+            return Arrival::Ended;
+        }
+        if (waitsOnPipe(process.processId())) {
+            return Arrival::Reading;
+        }
+        if (waited.elapsed() > StartLimitMs) {
+            return Arrival::Late;
+        }
+        QThread::usleep(200);
+    }
+}
+
+// What the program wrote to standard error, led by ": "; empty when it wrote nothing.
+QString complaint(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? text : QStringLiteral(": ") + text;
+}
+
+// How an ended program ended: its exit code or a crash, then its complaint.
+QString howItEnded(QProcess &process)
+{
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+    return ending + complaint(process);
+}
+
+// Kills a program that overran its limit and gives its complaint.
+QString stopOverdue(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(10000);
+    return complaint(process);
 }
 } // namespace
 
@@ -72,42 +130,34 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(30000)) {
+    if (!process.waitForStarted(StartLimitMs)) {
         *error = program + QStringLiteral(" did not start: ") + process.errorString();
         return -1;
     }
-    // Bounded wait for the program to come to its read of the work.
-    QElapsedTimer waited;
-    waited.start();
-    // Polled every 200 µs; a child that exits or never reaches its read ends the wait with an
-    // error instead of spinning forever.
-    while (!waitsOnPipe(process.processId())) {
-        if (process.state() != QProcess::Running || waited.elapsed() > 30000) {
-            *error = program + QStringLiteral(" never came to read its work");
-            process.kill();
-            process.waitForFinished(10000);
-            return -1;
-        }
-        QThread::usleep(200);
+    const Arrival arrival = waitForRead(process);
+    if (arrival == Arrival::Ended) {
+        *error = program + QStringLiteral(" ended before it came to read its work: ") + howItEnded(process);
+        return -1;
+    }
+    if (arrival == Arrival::Late) {
+        *error = program + QStringLiteral(" never came to read its work") + stopOverdue(process);
+        return -1;
     }
     // Started only once the child is blocked on the pipe, so exec and library loading fall outside
     // the measurement.
     QElapsedTimer clock;
     clock.start();
     process.write(work);
-    process.waitForBytesWritten(timeoutMs);
-    // Closing standard input gives the child end of file, which is how it learns the work is
-    // complete.
+    // Standard input closes once all of the work is written, and the end of file tells the child
+    // that the work is complete. The wait below does the writing too, so timeoutMs bounds both.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        *error = program + QStringLiteral(" did not end in time");
-        process.kill();
-        process.waitForFinished(10000);
+        *error = program + QStringLiteral(" did not end in time") + stopOverdue(process);
         return -1;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        *error = program + QStringLiteral(" failed: ") + howItEnded(process);
         return -1;
     }
     return seconds;
